The shaping benchmark draws its blob and noise pictures at 1000 x 1000 only. One size tells us how the two methods compare there, but not how either one's cost grows with the window. We want the blobs and the noise timed at half and at double that side too, with roughly the same transparent share. Each result should also state the pixels shaped per second and the picture's actual transparent share, so that results of different sizes can be compared directly. The existing 1000 x 1000 pictures and benchmark names must stay as they are.

The benchmark sets ShapeWindow beside shapePerPixel, and apart from the default skin both get pictures from largePicture. That function takes a single argument, `noise`, and builds a picture of 1000 x 1000 pixels. The side is written out as a literal in the image constructor, in both noise loops and, as 999, in the distribution that places the blobs. Nothing outside the function can ask for another size.

With one size, the output answers only which method is faster on a million pixels. The more useful question for a shaping routine is how its time grows with the window. A method that does a fixed amount of work per pixel takes four times as long when the side doubles. A method that also searches through the runs of a row does worse than that on noise, because a wider row holds more runs. I expect shapePerPixel to behave that way, since it is meant as one subtraction per transparent pixel, but the measurement should show it rather than a comment.

So largePicture gets a second parameter, `side`, and the pictures are registered at 500, 1000 and 2000. Doubling the side each time gives 250,000, 1,000,000 and 4,000,000 pixels, so the pixel count always grows by a factor of four. A much larger side would make the baseline slow on noise and would lengthen a full run for little extra insight, so I stop at 2000.

The sizes are comparable only if the pictures keep their character. For noise this is simple, because each pixel is cut with a chance of 0.3 whatever the side is. For blobs a fixed count of 60 would be wrong. A disc of radius 45 covers about 6,360 pixels, so 60 discs come to some 380,000 pixels. That is more than a picture of side 500 holds, and less than a tenth of the 4,000,000 pixels at side 2000. The number of blobs therefore has to follow the area.

I could scale the radius with the side instead and keep 60 blobs. The share would hold, but the larger picture would then be a magnified copy in character, with about the same number of runs in each row. A bigger window with more detail is the more demanding case, so I keep the radius at 45 and change the count. The expression `60 * side / 1000 * side / 1000` gives 15 blobs at side 500, 60 at 1000 and 240 at 2000. Its intermediate values stay small, so int32_t is wide enough.

At side 1000 the input must not change, or earlier numbers for those pictures would lose their meaning. The seed is still 7, the placement range `place(0, side - 1)` is again 0 to 999, the count is again 60, and the noise loops visit the same coordinates in the same order. Every random draw therefore lands where it does today. The names blobs_1000 and noise_1000 stay as well, so a benchmark filter that selects them still finds them.

The transparent share is not exactly equal across the sizes. A blob near the border loses the part that falls outside, and the border matters more in a small picture. With only 15 blobs, chance also weighs more than with 240. I prefer to report the real share rather than tune the count until it looks even. A counter named `transparent` gives it as a fraction: if 1,200,000 of the 4,000,000 pixels are cut, it reads 0.3. It also documents the default skin, whose share is not stated anywhere near these benchmarks.

Raw milliseconds for different sizes are awkward to compare, so I also want a rate. Google Benchmark has this built in: SetItemsProcessed turns a total into `items_per_second`. The total is the iteration count times the pixels of the picture. Ten iterations over a 1000 x 1000 picture make 10,000,000 items, and ten over a 500 x 500 picture make 2,500,000. A method whose time grows only with the number of pixels keeps roughly the same rate at all three sizes, and one that degrades shows a falling rate. Today both functions report nothing beyond the time.

Both benchmark functions need the same two figures, so a small helper, reportPicture, computes them from the picture. It has to run after the timed loop for two reasons: the iteration count is final by then, and counting the transparent pixels adds nothing to the measured time. The case of the missing default skin needs no extra care. Both functions return through SkipWithError when the width is 0, so the helper is never reached and does not divide by a pixel count of zero there.

I considered registering the sizes through the library's Arg mechanism, which would let one registration cover several sides. It appends the argument to the benchmark's name, so blobs_1000 would turn into a different name, and the default skin has no side to pass. Separate BENCHMARK_CAPTURE lines are longer, but they fit the way the pictures are passed now and keep the method pair for each picture side by side in the output.

Some comments have to follow. The one above `kCut` speaks of three pictures, and the one at the seed speaks of calls with the same argument, while there are now two arguments. The comment on the blobs has to say that 60 is the number for a million pixels. The visible consequence for someone running everything is a longer run, with fourteen benchmarks instead of six, and two more figures on each result that is not skipped.

There is no assertion to write for a timing program, but a few things are worth checking by hand. The two methods must show the same `transparent` value for the same picture, because they draw it separately from the same seed. The noise pictures should read close to 0.3 at every side, and the blobs roughly 0.3. The share for blobs_1000 should also match a direct count over the picture that the present code draws, which confirms that the middle size is untouched.

@@ -1,5 +1,5 @@
 // Window shaping: the row-run method the program uses, beside one region subtraction per
-// transparent pixel, on the default skin and on large pictures.
+// transparent pixel, on the default skin and on large pictures of three sizes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,8 +16,10 @@
 
 // Times ShapeWindow on a real form against shapePerPixel, a self-contained baseline that returns
 // only the number of runs it ends with. Both cut out the pixels of colour kCut, and both get the
-// same three pictures: the default skin, round blobs and noise. The picture and the form are made
-// before the timed loop, and an empty picture makes the benchmark skip with an error.
+// same pictures: the default skin, and round blobs and noise in squares of three sizes. The picture
+// and the form are made before the timed loop, and an empty picture makes the benchmark skip with
+// an error. Beside the time, each benchmark reports the pixels it shapes per second and the
+// transparent share of its picture, so that the sizes can be compared with each other.
 constexpr forms::Colour kCut = forms::rgb(255, 0, 255);
 
 forms::Image defaultSkinMain() {
@@ -27,23 +29,27 @@
     return platform::decodeBmp(*bytes).value_or(forms::Image{});
 }
 
-// 1000 x 1000 with 30 % of the pixels transparent, as round blobs or as noise.
-forms::Image largePicture(bool noise) {
-    forms::Image picture(1000, 1000, forms::rgb(40, 50, 60));
-    // The fixed seed makes every call with the same argument draw the same picture, so the two
+// side x side with roughly 30 % of the pixels transparent, as round blobs or as noise. A larger
+// picture has more detail, not coarser detail: the blobs keep their radius and grow in number with
+// the area, and the noise keeps its chance per pixel.
+forms::Image largePicture(bool noise, int32_t side) {
+    forms::Image picture(side, side, forms::rgb(40, 50, 60));
+    // The fixed seed makes every call with the same arguments draw the same picture, so the two
     // methods, whose benchmarks call this separately, work on equal input.
     std::mt19937 random(7);
     if (noise) {
         std::uniform_real_distribution<double> chance(0, 1);
-        for (int32_t y = 0; y < 1000; ++y)
-            for (int32_t x = 0; x < 1000; ++x)
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
                 if (chance(random) < 0.3) picture.setPixel(x, y, kCut);
         return picture;
     }
-    std::uniform_int_distribution<int32_t> place(0, 999);
-    // A disc of radius 45 covers about 6,360 pixels, so 60 of them come to some 380,000; overlaps
-    // and the parts past the edges bring the transparent share down to roughly 30 %.
-    for (int blob = 0; blob < 60; ++blob) {
+    std::uniform_int_distribution<int32_t> place(0, side - 1);
+    // A disc of radius 45 covers about 6,360 pixels, so 60 of them to a million pixels come to some
+    // 380,000; overlaps and the parts past the edges bring the transparent share down to roughly
+    // 30 %. That makes 15 blobs at a side of 500, 60 at 1000 and 240 at 2000.
+    const int32_t blobs = 60 * side / 1000 * side / 1000;
+    for (int32_t blob = 0; blob < blobs; ++blob) {
         const int32_t cx = place(random), cy = place(random), r = 45;
         for (int32_t y = cy - r; y <= cy + r; ++y)
             for (int32_t x = cx - r; x <= cx + r; ++x)
@@ -91,6 +97,19 @@
     return count;
 }
 
+// Adds two figures to a benchmark's result: the pixels shaped per second, as items_per_second, and
+// the share of transparent pixels in the picture, from 0 to 1. To be called after the timed loop,
+// when the number of iterations is final and the counting here costs no measured time.
+void reportPicture(benchmark::State& state, const forms::Image& picture) {
+    int64_t cut = 0;
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == kCut) ++cut;
+    const int64_t pixels = static_cast<int64_t>(picture.width()) * picture.height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["transparent"] = static_cast<double>(cut) / static_cast<double>(pixels);
+}
+
 void ShapeWindowRowRuns(benchmark::State& state, forms::Image picture) {
     if (picture.width() == 0) return state.SkipWithError("the default skin is not built");
     auto form = formShowing(picture);
@@ -98,11 +117,13 @@
         ShapeWindow(*form, kCut);
         benchmark::DoNotOptimize(form->region());
     }
+    reportPicture(state, picture);
 }
 
 void ShapeWindowPerPixel(benchmark::State& state, forms::Image picture) {
     if (picture.width() == 0) return state.SkipWithError("the default skin is not built");
     for (auto _ : state) benchmark::DoNotOptimize(shapePerPixel(picture));
+    reportPicture(state, picture);
 }
 
 }  // namespace
@@ -111,7 +132,17 @@
 // each call of that function, outside the measured time.
 BENCHMARK_CAPTURE(ShapeWindowRowRuns, default_skin, defaultSkinMain())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShapeWindowPerPixel, default_skin, defaultSkinMain())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShapeWindowRowRuns, blobs_1000, largePicture(false))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShapeWindowPerPixel, blobs_1000, largePicture(false))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShapeWindowRowRuns, noise_1000, largePicture(true))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShapeWindowPerPixel, noise_1000, largePicture(true))->Unit(benchmark::kMillisecond);
+// Each size has four times the pixels of the one before it. A method whose time grows only with the
+// number of pixels keeps about the same items_per_second from size to size.
+BENCHMARK_CAPTURE(ShapeWindowRowRuns, blobs_500, largePicture(false, 500))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeWindowPerPixel, blobs_500, largePicture(false, 500))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeWindowRowRuns, blobs_1000, largePicture(false, 1000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeWindowPerPixel, blobs_1000, largePicture(false, 1000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeWindowRowRuns, blobs_2000, largePicture(false, 2000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeWindowPerPixel, blobs_2000, largePicture(false, 2000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeWindowRowRuns, noise_500, largePicture(true, 500))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeWindowPerPixel, noise_500, largePicture(true, 500))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeWindowRowRuns, noise_1000, largePicture(true, 1000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeWindowPerPixel, noise_1000, largePicture(true, 1000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeWindowRowRuns, noise_2000, largePicture(true, 2000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeWindowPerPixel, noise_2000, largePicture(true, 2000))->Unit(benchmark::kMillisecond);
